The kill checks for saved data speak of a complete old or a complete new file, which says nothing about the very first save, when no old file exists. A player whose game dies during that save should find either no save or a whole one, never a truncated file that fails to load. Please have the tests cover this case and state the guarantee alongside the others.

The comment at the top promises that killed writers leave "either the complete old or the complete new file". That wording assumes an old file. The failed-write test also starts by storing "old save", so it begins from an existing file too. A first save has a different pair of legal outcomes: the file is absent, or it is complete. The distinction matters to readers of the file, because the `CSharpLuaTable` file forms answer none for a missing file but throw `std::runtime_error` for malformed text. An absent save is therefore an ordinary start, while a truncated one is an error.

`safefile::WriteAtomic` is documented to write a temporary sibling and rename it over the target, so the guarantee should already hold for a path that does not exist yet. What I want is a test that pins it down. A shortcut that writes straight to the target when there is nothing to replace would look harmless, yet it would break exactly this case. I give it a test of its own, since each round has to begin without the file, and that does not fit rounds that rewrite an existing save.

Each of the 100 rounds removes `first.lua`, forks a child that saves once, and kills the child after a random delay. After its save the child waits in `pause()` instead of exiting. A late kill therefore still ends it by signal, and `WIFSIGNALED` fails only if the write threw and the child left with status 4. I call `safefile::JoinBackground()` before the first fork, as the failed-write test does, so that no background thread is alive when the process forks. The delay range comes from one timed write: twice its duration plus 1000 microseconds. If that write takes 4000 microseconds, the delays run from 0 to 8999, which covers kills before, during and after the save.

Take a kill at delay 0: the child has most likely not renamed anything, so `first.lua` is absent and the round moves on. With a kill at 8500 in the same example, the save is probably finished, and the content must equal `FormatTextEx("Save", true)` exactly. If a direct write had stopped halfway, the file would exist with about half the bytes, and the comparison would fail and report the kill number and the size. Under the present header comment, neither the absent file nor that half-written one is described for a first save.

A test that accepts a missing file could pass without ever seeing a save, so I also count complete files and expect at least one. I don't require an absent file in any round, because that depends on scheduling, but I record the count of complete files as a property. Killed children may leave temporaries behind, so I make no check on those. The header comment gains the first-save outcome, so that the stated guarantee matches what is tested.

@@ -1,5 +1,6 @@
 // Saved data is never lost: writers killed at random points leave either the
-// complete old or the complete new file; failed writes keep the old file;
+// complete old or the complete new file, and a killed first save leaves no file
+// or the complete one; failed writes keep the old file;
 // background reads and writes of one file never mix.
 #include <signal.h>
 #include <sys/resource.h>
@@ -82,6 +83,43 @@
   EXPECT_EQ(t->FieldKeys().size(), 1500u);
 }
 
+TEST_F(SavedData, AKilledFirstSaveLeavesNoFileOrTheCompleteOne) {
+  safefile::JoinBackground();
+  const std::string path = Path("first.lua");
+  auto a = MakeSave('A', 1500);
+  const std::string text = a->FormatTextEx("Save", true);
+  auto start = std::chrono::steady_clock::now();
+  a->WriteToFileEx(path, "Save", true);
+  const auto oneWrite = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  const unsigned spread = static_cast<unsigned>(oneWrite.count()) * 2 + 1000;
+  std::mt19937 rng(1234);
+  int complete = 0;
+  for (int i = 0; i < 100; ++i) {
+    std::filesystem::remove(path);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      try {
+        a->WriteToFileEx(path, "Save", true);
+      } catch (...) {
+        ::_exit(4);
+      }
+      for (;;) ::pause();  // saved once; wait for the kill
+    }
+    ::usleep(rng() % spread);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
+    if (!std::filesystem::exists(path)) continue;
+    const std::string now = testing::ReadFile(path);
+    ASSERT_TRUE(now == text) << "kill " << i << " left " << now.size() << " bytes";
+    ++complete;
+  }
+  EXPECT_GT(complete, 0);
+  RecordProperty("complete", complete);
+}
+
 TEST_F(SavedData, AFailedWriteKeepsThePreviousSave) {
   safefile::JoinBackground();
   const std::string path = Path("save.txt");
